The COM client can only run its functional tests as a whole. Someone working on DES alone has to sit through the Base64, HTTP, settings and other tests too, plus the registration, version and unloading checks, and then pick out the relevant failures.

Please accept an optional group name after DATA-DIR, both in the registered mode and in `regfree`, that runs just that part of the class tests. The names are base64, des, http, settings, utf8, latebound and shared. A name that matches no group must make the run fail. Without a name, everything runs as it does today.

The functional tests all hang off `testEveryClass`, which is a fixed sequence of seven calls: `testBase64`, `testDES`, `testHttp`, `testSettings`, `testUTF8`, `testLateBound` and `testSharedCases`. Both modes that run these tests go through that function, and neither offers a way to ask for less. In the registered mode, `wmain` puts `testRegistration` in front of it and `testVersionResource` and `testUnloading` behind it. In `regfree` mode, the registry check and `testProgIds` come first.

The awkward part is that an extra argument is silently accepted. With the arguments `C:\v\varnok.dll C:\data des`, the program takes `argv[2]` as the data directory and never looks at `argv[3]`. The user gets the complete run and no hint that the word `des` had no effect. The same holds for `regfree C:\data utf8`, where `argv[4]` is ignored.

I want the selection to live where the sequence lives. One option is to put a string comparison in front of each of the seven calls, but then the usage text and the detection of an unknown name would each need a list of their own, and those lists could drift apart from the calls. A table, `kGroups`, holding a name and a function for each part gives one list that the loop, the unknown-name test and the usage text can all share. The file already works this way for classes with `kClasses`, so the shape is familiar.

The test functions do not share a signature: five take nothing, `testSettings` takes the library's folder and `testSharedCases` takes the data directory as a narrow string. I leave them as they are and let each table row hold a small lambda without captures, which converts to a plain function pointer taking both paths. Each row passes on only what its test needs. `testEveryClass` computes the two paths once, before the loop, in the same way as the present call arguments do, so the restrictions in the present comments still apply: the library must be given with its folder, and the data directory must be plain ASCII.

The table keeps the present order, and a null `group` matches every row. A run without a group therefore makes the same seven calls in the same sequence, with the same paths. That matters because some tests write files into the library's folder, and because `testUnloading` comes after all of them in the registered mode.

Next I have to decide what a named group does to the checks around `testEveryClass`. Whoever asks for `des` wants the DES tests, so the registration, version resource and unloading checks are left out in the registered mode, and `testProgIds` is left out in `regfree`. The one check I keep is the `regfree` test that the registry holds no entry of the library. The comment above it gives the reason: a registered library could satisfy the creations without the manifest being used at all. That would mislead a single group just as much as a full run, so the precondition has to hold in both.

An unknown name needs care, because the worst outcome is a run that does nothing and reports success. With `dse` instead of `des`, no row matches, the loop runs no test and no failure would be counted. So the function remembers whether any row matched and, if none did, records a failed check that quotes the name. In the registered mode that gives 0 passed and 1 failed, and the exit code documented in `wmain` for a failed check is 1.

Exit code 2 for wrong usage would also be defensible there. However, the group's position depends on the mode, so `wmain` would have to work out the mode before `CoInitialize` and then again in its branches. Recording the failure where the lookup happens is simpler, and a calling script still sees that the run did not succeed. I record it only when the lookup fails. A check that passes on every run would raise the passed total of an ordinary run by one for no benefit, and something may well compare the summary line.

The comparison is exact and sensitive to letter case, so `DES` is refused like any other unknown word. That is strict, but the refusal is loud, and the names are short lower-case words that the usage text spells out. An empty argument is refused as well, since it equals none of the seven names; the quotation marks in the message keep that case readable.

Taking the two examples again under the new behaviour, `C:\v\varnok.dll C:\data des` has `argc` 4, so `group` is `des`, only `testDES` runs, and the registration, version and unloading checks are skipped. For `C:\v\varnok.dll regfree C:\data utf8`, `argc` is 5 and `group` comes from `argv[4]`. The registry check runs, `testProgIds` does not, and `testUTF8` is the only group that follows. Drop the last word in either case and `group` is null, which gives the complete run.

A few texts have to follow. The description at the top of the file needs the optional argument in both modes, together with what a group leaves out. The usage message should print the names, and I take them from the table so that a later row appears there without further work. The comment in `kClasses` says that the functional tests are listed in `testEveryClass`, which stops being true, so it should point to `kGroups`.

This program is itself the test, so I would not build a second harness around it. What is worth confirming by hand is that the totals without a group match those of the present program, that each of the seven names runs its own part, and that a misspelt name ends in a failure in both modes. Existing invocations that stop after the data directory need no change, because the new argument is optional and comes last.

@@ -1,5 +1,6 @@
 // A native Windows client of varnok.dll, run under Wine:
-//   varnok_com_client PATH\varnok.dll DATA-DIR    the registered library, every class; DATA-DIR is
+//   varnok_com_client PATH\varnok.dll DATA-DIR [GROUP]
+//                                                 the registered library, every class; DATA-DIR is
 //                                                 tests/data, whose shared case tables it runs
 //   varnok_com_client PATH\varnok.dll unregistered creation must now be refused, no entry of the
 //                                                 library left in HKEY_CLASSES_ROOT
@@ -9,10 +10,13 @@
 //   varnok_com_client PATH\varnok.dll machine-wide-absent
 //                                                 no entry of the library under
 //                                                 HKEY_LOCAL_MACHINE\Software\Classes
-//   varnok_com_client PATH\varnok.dll regfree DATA-DIR
+//   varnok_com_client PATH\varnok.dll regfree DATA-DIR [GROUP]
 //                                                 no registration, but this program's manifest
 //                                                 names the varnok assembly: every class by its
 //                                                 identifier and by its programmatic identifier
+// GROUP (base64, des, http, settings, utf8, latebound or shared) runs only that part of the class
+// tests. The checks of the registration, the version resource, unloading and the programmatic
+// identifiers are then left out; regfree still checks first that the registry holds no entry.
 // It calls each class early-bound through the generated interface declarations and late-bound
 // through IDispatch, connects to DES's Progress event, and checks error information, type
 // information and DllCanUnloadNow. It prints one line "varnok_com_client: N passed, M failed".
@@ -749,7 +753,7 @@
 // declarations.
 const struct {
   // A row here brings a class into testProgIds, registryHoldsTheLibrary and exportRegistration.
-  // The functional tests are listed separately in testEveryClass.
+  // The functional tests are listed separately in kGroups.
   const wchar_t* progId;
   const CLSID& clsid;
   const IID& iid;
@@ -978,18 +982,39 @@
   FreeLibrary(module);
 }
 
-// Every class early-bound, late-bound and with events; the library's folder takes the log files.
-void testEveryClass(const std::wstring& library, const wchar_t* dataDirectory) {
-  testBase64();
-  testDES();
-  testHttp();
+// The functional tests in the order of a full run, each with the name that selects it on the
+// command line.
+const struct {
+  const wchar_t* name;
+  // Every test is offered both paths and takes what it needs: the library's folder, which receives
+  // the settings and log files, and the directory of the shared case tables.
+  void (*run)(const std::wstring& directory, const std::string& dataDirectory);
+} kGroups[] = {
+    {L"base64", [](const std::wstring&, const std::string&) { testBase64(); }},
+    {L"des", [](const std::wstring&, const std::string&) { testDES(); }},
+    {L"http", [](const std::wstring&, const std::string&) { testHttp(); }},
+    {L"settings", [](const std::wstring& directory, const std::string&) { testSettings(directory); }},
+    {L"utf8", [](const std::wstring&, const std::string&) { testUTF8(); }},
+    {L"latebound", [](const std::wstring&, const std::string&) { testLateBound(); }},
+    {L"shared", [](const std::wstring&, const std::string& dataDirectory) { testSharedCases(dataDirectory); }}};
+
+// Every class early-bound, late-bound and with events, or only the part that `group` names; a null
+// `group` runs them all.
+void testEveryClass(const std::wstring& library, const wchar_t* dataDirectory, const wchar_t* group) {
   // Cuts the path at its last backslash, so the library must be given with its folder. WriteLog is
   // expected to place Data.log there.
-  testSettings(library.substr(0, library.find_last_of(L'\\')));
-  testUTF8();
-  testLateBound();
+  const std::wstring directory = library.substr(0, library.find_last_of(L'\\'));
   // Narrows the path one character at a time, so the data directory must be plain ASCII.
-  testSharedCases(std::string(dataDirectory, dataDirectory + std::wcslen(dataDirectory)));
+  const std::string data(dataDirectory, dataDirectory + std::wcslen(dataDirectory));
+  bool found = false;
+  for (const auto& entry : kGroups) {
+    if (group != nullptr && std::wcscmp(group, entry.name) != 0) continue;
+    found = true;
+    entry.run(directory, data);
+  }
+  // A misspelt name must not pass as a run without failures. Nothing is counted when the name is
+  // known, so the totals are those of the tests alone.
+  if (!found) check(false, ("no test group is named \"" + utf8Of(group) + "\"").c_str());
 }
 
 }  // namespace
@@ -997,8 +1022,11 @@
 int wmain(int argc, wchar_t** argv) {
   // The exit code is 2 for wrong usage, 1 when a check failed and 0 when all passed.
   if (argc < 3) {
-    std::printf("usage: varnok_com_client PATH\\varnok.dll (DATA-DIR | unregistered | machine-wide-absent | regfree DATA-DIR)\n"
-                "       varnok_com_client - export (machine|machine32|user) OUTPUT\n");
+    std::printf("usage: varnok_com_client PATH\\varnok.dll (DATA-DIR [GROUP] | unregistered | machine-wide-absent | regfree DATA-DIR [GROUP])\n"
+                "       varnok_com_client - export (machine|machine32|user) OUTPUT\n"
+                "GROUP is one of:");
+    for (const auto& entry : kGroups) std::printf(" %s", utf8Of(entry.name).c_str());
+    std::printf("\n");
     return 2;
   }
   CoInitialize(nullptr);
@@ -1027,15 +1055,20 @@
     // Has to hold first, since a registered library could satisfy the creations below without the
     // manifest being used at all.
     check(!registryHoldsTheLibrary(), "the registry holds no entry of the library");
-    testProgIds();
-    testEveryClass(argv[1], argv[3]);
+    const wchar_t* group = argc >= 5 ? argv[4] : nullptr;
+    if (group == nullptr) testProgIds();
+    testEveryClass(argv[1], argv[3], group);
   } else {
     // Takes any second argument that matched no mode above as the data directory, so a new mode
     // needs its own branch before this one.
-    testRegistration(argv[1]);
-    testEveryClass(argv[1], argv[2]);
-    testVersionResource(argv[1]);
-    testUnloading(argv[1]);
+    const wchar_t* group = argc >= 4 ? argv[3] : nullptr;
+    // The checks around the class tests belong to the full run only.
+    if (group == nullptr) testRegistration(argv[1]);
+    testEveryClass(argv[1], argv[2], group);
+    if (group == nullptr) {
+      testVersionResource(argv[1]);
+      testUnloading(argv[1]);
+    }
   }
   CoUninitialize();
   std::printf("varnok_com_client: %d passed, %d failed\n", passed, failed);
